The queue tests check when a queued plain text leaves the registry queue, but not when a queued payment confirmation request does. That moment matters more: removed too early, the request is lost if the program dies while the question is up; removed too late, a payment could be confirmed twice. Please cover it for both Yes and No, with another message waiting behind the request.

The test just before the empty-queue case compares counts: one value is queued while the second box is up, and none remain at the end. Its boxes are plain notices. A confirmation request has one more stage, because after Yes a code goes out through a sending dialog, and the program can die there too. `started_t` can write to the queue through `queue()` and report what the provider got through `sent()`, but it has no way to read back what is still queued.

The contract to pin down follows from `confirm_handler_t` and `seen_t`: a text counts as handled once its question is answered. For the queue, that should mean that the value is still there while the question is up, and is gone by the time the code is being sent. If the value were removed only after the send, a crash during the send would bring the same question back at the next start, and a second Yes would send the code again. If it were removed when read, a crash under the open question would lose the request.

I give `started_t` a `queued()` helper built on `read_queued_texts`, which is documented to leave the values in the queue, so looking does not disturb the state. `take_queued_texts` would empty the queue under the running program. I return the texts and not a count, because a count of one cannot tell whether the request or the notice behind it is left. The existing plain-text test can keep its own counting, since nothing about it is wrong.

With `Код CFM42 APP_PORT=2201` and `Зачисление 500,00 руб. APP_PORT=2201` queued in that order, the snapshot under the question must hold both texts, whatever the answer. After Yes, the snapshot taken while the sending dialog is up must hold just the notice. A program that removed the request after the send would give both texts there and fail. After No, the sending hook does not run, so that snapshot stays empty. An empty snapshot alone would be ambiguous, so the number of messages sent is checked as well: one for Yes, none for No. In both cases the notice is still queued while its own box is up, and the queue is empty at the end.

The snapshots come from hooks that the fixture already has: the `while_up` argument of `set_next_answer`, and `while_next_send_is_up` on the fake host. Both run on the user-interface thread, so plain locals are enough and no waiting is needed. The checks stand after `replay_queued()` and not inside the hooks, because a failed `QVERIFY` in a lambda only leaves the lambda. Each answer gets a fresh `started_t`, so no queue or box record carries over. I expect the program to pass as it stands, because the same `seen` callback probably removes the value for plain texts and for questions.

@@ -38,6 +38,12 @@
         app->exit_instance();
     }
     void queue(const std::u16string& t) { QVERIFY(queue_bank_text(f.registry, t)); }
+    // The texts still in the registry queue, in order; looking leaves them there.
+    std::vector<std::u16string> queued() {
+        std::vector<std::u16string> out;
+        for (const auto& q : read_queued_texts(f.registry)) out.push_back(q.text);
+        return out;
+    }
     std::vector<std::u16string> sent() {
         std::vector<std::u16string> out;
         for (const auto& s : f.host->provider.sent_copy()) out.push_back(s.text);
@@ -93,6 +99,33 @@
         QCOMPARE(queued_while_first_up, size_t(2));
         QCOMPARE(queued_while_second_up, size_t(1));
         QCOMPARE(values_queued(), size_t(0));
+    }
+
+    // A queued confirmation request leaves the queue once its question is answered and before its code goes out: a
+    // death while the question is up asks again at the next start, a death during the send does not.
+    void a_queued_confirmation_leaves_the_queue_once_answered() {
+        using queued_t = std::vector<std::u16string>;
+        const std::u16string request = u"Код CFM42 APP_PORT=2201";
+        const std::u16string notice = u"Зачисление 500,00 руб. APP_PORT=2201";
+        for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
+            const bool confirmed = answer == QMessageBox::Yes;
+            started_t s;
+            s.queue(request);
+            s.queue(notice);
+            queued_t while_asked;
+            queued_t while_sending;
+            queued_t while_notice_up;
+            message_box_t::set_next_answer(answer, [&] { while_asked = s.queued(); });
+            s.f.host->while_next_send_is_up = [&] { while_sending = s.queued(); };
+            message_box_t::set_next_answer(QMessageBox::Ok, [&] { while_notice_up = s.queued(); });
+            s.app->replay_queued();
+            QCOMPARE(box_texts(), (QStringList{question("Код CFM42 "), "Зачисление 500,00 руб. "}));
+            QVERIFY(while_asked == (queued_t{request, notice}));
+            QCOMPARE(s.sent().size(), size_t(confirmed ? 1 : 0));
+            QVERIFY(while_sending == (confirmed ? queued_t{notice} : queued_t{}));
+            QVERIFY(while_notice_up == queued_t{notice});
+            QVERIFY(s.queued().empty());
+        }
     }
 
     void an_empty_or_missing_queue_shows_nothing() {
